Message boxes, the error box and the low-battery alert stop growing at 400 px in height. When a text needs more room than that, the box stays at its limit and the end of the text does not fit, so an operator can miss part of an instruction. A text that is too high for the largest box should be shown in a smaller font until it fits, but not below 12 px, which is still readable. Box sizes stay as they are, and texts that fit keep their font. A box fitted again with a shorter text should return to its full font size.

Both fitting functions work in one direction only: they measure the text and derive a box size from it. FitMessageBoxHeight lays the text out 370 px wide and passes its height to MessageBoxHeight, and FitAlertBox passes the result of MeasureText to AlertBoxSize. Both size rules have an upper limit. MessageBoxHeight keeps the box between 200 and 400 px, and AlertBoxSize keeps it within 400 x 200 to 600 x 400 px. After the resize neither function checks whether the limit has taken room away from the text.

A message box shows the effect with simple numbers. Assume a form 240 px high with a body of 120 px, so the other parts take 120 px, and a 16 px font with a line height of 19 px. A text of 16 short lines measures 304 px. The box would need 424 px and gets 400, which leaves 280 px for the body. That is 24 px too little, so more than one line's height is lost. Nothing tells the operator that the text goes on.

The limits themselves are reasonable. The comment in CentreOnScreen takes an 800 by 480 screen as its example, and a box much higher than 400 px would hardly fit there. Raising them would also mean changing the size rules, which other code relies on. The quantity that can give way is the font, so I keep the box size exactly as it is computed today and reduce the text size inside it.

The obvious tool for that is setFont on the label, but it does not work here. The body's font comes from the style sheet, and in Qt a font property set by a style sheet takes precedence over setFont. The smaller size therefore has to go into a style sheet on the label itself, because a widget's own sheet wins over inherited ones. Wrapping the text in markup with a font size is another option, but it would change what body->text() returns, and it could turn a plain text into rich text.

The label may already carry a style sheet from its form, and that must survive. Such a sheet can be bare declarations or complete rules, and Qt does not parse a mixture of the two. ShrinkText therefore puts bare declarations into a rule with a universal selector and then appends a second rule that holds the font size. An empty sheet becomes an empty rule, which is valid. If a form's own sheet sets the font size through a more specific selector, that selector would still win. This is probably not the case for these forms, but it has to be checked.

The search itself is a plain loop. ShrinkText starts from the pixel size that QFontInfo reports, because a font given in points has no pixel size of its own in QFont. It lowers the size by one pixel at a time and measures again, until the text fits or SmallestTextPx is reached. The style sheet is set once, after the loop, so the intermediate sizes cost only measurements and no repeated polishing. A font that is already at 12 px or below is left alone.

With the message box above, and assuming line heights of 18 px at 15 px and 17 px at 14 px, the 16 lines need 288 px and then 272 px. The second value is within the 280 px available, so the body is shown at 14 px and the box stays 400 px high. A text of 10 lines needs 190 px in the full font. Its box is 310 px high, its room is exactly 190 px, and the loop never starts.

The alert needs one more consideration. The box width follows from the text measured in the full font, so the label can be narrower than the 450 px used for that measurement. Wrapping a smaller font at 450 px could then count fewer lines than the label really shows. The smaller sizes are therefore measured at the box width minus the 30 px that AlertBoxSize adds. The full-size height, however, is taken from the existing measurement, because repeating it at the tighter width could wrap a line through rounding and shrink a text that fits.

As an example for the alert, take an extraHeight of 150, a 16 px font and 12 short lines. The lines need 228 px, plus 76 px for the third of a line height per paragraph, so 304 px in total. The box is held at 400 px and leaves 250 px. Assuming line heights of 18, 17 and 15 px, the sizes 15, 14 and 13 px need 288, 272 and 240 px, so the text is shown at 13 px. Today it stays at 16 px and is 54 px too high.

A fitting function may be called twice on the same dialog. Without precautions, the second call would measure in the reduced font and a short text would stay small. ShrinkText therefore keeps the label's former sheet in a dynamic property, and RestoreTextSize puts it back before anything is measured. In FitMessageBoxHeight this happens before the layout is activated, so the body's height also belongs to the full font.

One limit remains by design. A text that is too high even at 12 px is shown at 12 px and still does not fit completely. Going lower would make the whole text unreadable instead of only its end, and a scrolling body would need different forms.

Tests should pin down four things. A short text leaves both the body's font and its style sheet unchanged. A text slightly too high gives a 400 px box with a font between 12 px and the full size, and its height at that font fits the room. A very long text stops at 12 px. A second fitting with a short text brings the full size back. The callers need no change: DlgMessage still centres the box, and the size it centres with is the same as today.

@@ -2,7 +2,8 @@
  * Supplies the parent, time base, placement and size of dialogs. The two file-level variables hold
  * the test overrides and are read at each call, so a change reaches only later calls. The fitting
  * functions polish the dialog first, since its fonts come from the style sheet, then measure and
- * resize. They do not move it, so a dialog centred earlier has to be centred again.
+ * resize. A text too high for the largest box gets a smaller font, set by a style sheet on the body.
+ * The fitting functions do not move the dialog, so one centred earlier has to be centred again.
  */
 #include "DlgFrame.h"
 
@@ -11,16 +12,58 @@
 #include "SysServices.h"
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 QWidget* testParent = nullptr;
 int second = 1000;
+
+// A text is not shrunk below this font size; what still does not fit then is cut off.
+constexpr int SmallestTextPx = 12;
+// What AlertBoxSize adds to the width of the text.
+constexpr int AlertSideRoom = 30;
+// Property of a body with shrunk text: the style sheet it had at full size.
+constexpr char FullSizeSheet[] = "fullSizeSheet";
+
+// Takes back the smaller font of an earlier fitting, so that every text is measured at full size.
+void RestoreTextSize(QLabel* body)
+{
+    const QVariant sheet = body->property(FullSizeSheet);
+    if (!sheet.isValid())
+        return;
+    body->setStyleSheet(sheet.toString());
+    body->setProperty(FullSizeSheet, QVariant());
+}
+
+// Shrinks body's font until its text, height px high at full size, fits into room px.
+// textHeight(font) measures the text in a smaller font.
+template <class TextHeight>
+void ShrinkText(QLabel* body, int height, int room, TextHeight textHeight)
+{
+    QFont font = body->font();
+    const int fullPx = QFontInfo(font).pixelSize();
+    int px = fullPx;
+    while (height > room && px > SmallestTextPx) {
+        font.setPixelSize(--px);
+        height = textHeight(font);
+    }
+    if (px == fullPx)
+        return;
+    // An inherited style sheet overrides setFont, but not the body's own sheet. Bare declarations
+    // there are put into a rule first, since they cannot stand beside one.
+    const QString own = body->styleSheet();
+    body->setProperty(FullSizeSheet, own);
+    const QString rules = own.contains(QLatin1Char('{')) ? own : QStringLiteral("* {%1}").arg(own);
+    body->setStyleSheet(rules + QStringLiteral(" * { font-size: %1px; }").arg(px));
+}
 
 } // namespace
 
@@ -73,12 +116,19 @@
     // The heights of the box and its body are those the layout gives them at
     // the form's size, with the style sheet's fonts in force.
     dlg->ensurePolished();
+    RestoreTextSize(body);
     if (dlg->layout())
         dlg->layout()->activate();
-    const QFontMetrics fm(body->font());
-    const QRect rect = fm.boundingRect(QRect(0, 0, 370, 600), Qt::AlignCenter | Qt::TextWordWrap,
-                                       MeasurableText(body->text()));
-    dlg->resize(dlg->width(), MessageBoxHeight(dlg->height(), body->height(), rect.height()));
+    const QString text = MeasurableText(body->text());
+    const auto textHeight = [&text](const QFont& font) {
+        const QRect page(0, 0, 370, 600);
+        return QFontMetrics(font).boundingRect(page, Qt::AlignCenter | Qt::TextWordWrap, text).height();
+    };
+    const int fullHeight = textHeight(body->font());
+    const int otherParts = dlg->height() - body->height();
+    const int boxHeight = MessageBoxHeight(dlg->height(), body->height(), fullHeight);
+    dlg->resize(dlg->width(), boxHeight);
+    ShrinkText(body, fullHeight, boxHeight - otherParts, textHeight);
 }
 
 QSize MeasureText(const QSize& box, const QFont& font, const QString& text)
@@ -98,9 +148,15 @@
 void FitAlertBox(QDialog* dlg, QLabel* body, const QString& text, int extraHeight)
 {
     dlg->ensurePolished(); // the body's font comes from the style sheet
+    RestoreTextSize(body);
     // Measured on the text as passed in, before its line breaks become paragraphs below.
     const QSize size = MeasureText(QSize(450, 250), body->font(), text);
-    dlg->resize(AlertBoxSize(size, extraHeight));
+    const QSize box = AlertBoxSize(size, extraHeight);
+    dlg->resize(box);
+    // A smaller font wraps at the width the box really leaves, which can be less than 450 px.
+    const QSize page(box.width() - AlertSideRoom, 250);
+    ShrinkText(body, size.height(), box.height() - extraHeight,
+               [&](const QFont& font) { return MeasureText(page, font, text).height(); });
     QString display = text;
     body->setText(display.replace(QLatin1String("\n"), QLatin1String("<p>")));
 }
